When a WebSocket conversation fails to open or breaks off, the log should say why. Today a missing response, or an object without a shared owner, writes no line here, and three different Sec-WebSocket-Accept failures share one text. The reader's closing line can carry a code from an earlier idle wait, so a server that hangs up looks like a timeout, and a message cut off midway is lost silently. Refused frames and one-byte close payloads are reported without their details. Make these log lines specific, keeping their present openings, return values and error codes.

The most misleading line is the one the reader writes when it gives up. It takes `error()` unconditionally, then uses `errorSetSince(mark)` to decide whether to repeat the pass. The decision is right, but the log line prints `code` without the same care. A success never clears the code on a socket, and the end of the stream sets none, so what gets printed may belong to a much earlier pass.

That is the ordinary case, not a rare one. An idle connection runs out its wait, which records `SocketErrorTimeout`, value 23, and the loop rightly goes round again. If the server then closes the stream, `recv` returns 0 and sets nothing. The present lines log "Websocket running issue (23)", which reads as a timeout, although a timeout never ends this loop. With the new lines, `code` is 0 because nothing was set during the pass, and the log says "Websocket running issue (0), the stream ended".

I fold the freshness check into `code` itself instead of adding a second variable for the log. `code` then means "the code set during this pass, or 0", and `repeat` only has to compare it with the timeout and the interruption. The outcome is the same: a fresh 23 or 24 repeats, and a stale one ends the reader. Clearing the error before each pass would also give a clean value, but a sender may fail on the same connection meanwhile and its caller may still want to read that code. The mark is already there for this purpose.

One imprecision remains. If a sender sets a code during the very pass in which the stream ends, the mark has moved and the line shows the sender's code. Telling the two apart would need a separate error for each thread, which is too much for a log line, and the present lines have the same mix. I also leave the TLS library's own code out of the text, because it is a plain `int` that senders probably change under `sessionLock_`, and this branch runs without that lock.

The same branch is where an unfinished message disappears. If the connection goes away between fragments or inside a frame, the bytes in `data_` never reach the handler and nothing records it. I add a line when the parser holds a started header, has counted bytes, or `data_` is not empty. All three tests matter: `receivedCount` restarts at 0 once the length is known, and a header may be cut before any payload exists. An end between two complete messages leaves all three clear, so a tidy hang-up adds no noise. An empty first fragment leaves no trace either, but it has no bytes to lose.

In `open`, a missing response returns false with no line of its own. The request layer probably logs some of its causes, such as a passed size cap, but a reader of the log still cannot tell that it was the WebSocket opening that failed. I take a mark before `sendRequest` and print the code only if the exchange set one, with 0 otherwise. This is the same rule as in the reader, for the same reason: an older code would name the wrong cause.

The Sec-WebSocket-Accept check merges three conditions into one text: no expected value on our side, no header in the answer, and a header with the wrong value. The first is a local failure and the other two point at the server or something in between. I split the condition into three checks that all still return false, so exactly the same answers are refused. The empty expected value comes first, because without it the server's header says nothing useful. The wrong value is shown through `loggablePath`, which escapes unprintable bytes, since it comes from the peer.

Later in `open`, an object that no `shared_ptr` owns fails with `SocketErrorBadArgument` after the server has already accepted the upgrade. A refused host gives that same code, so the caller may look in the wrong place. One log line names the real cause, and the code stays as it is.

The refused frame line states only the limit. With 33554176 bytes assembled and a 512-byte frame announced, it says the message would pass 33554432 bytes, which does not tell a single huge frame from a long run of fragments. The new text adds "(33554176 assembled, 512 announced)". Both numbers are still in `data_` and `frame_` at that point, because the check runs before anything is reset. The one-byte close payload gets a second sentence saying that it holds no status code.

All the existing texts keep their openings, so anything that searches the log for them still matches. A test should let one wait run out, have the server close the stream, and expect code 0 instead of 23. Another should end the stream after a non-final fragment and expect the undelivered byte count. For the handshake, an absent and a wrong accept header should give different lines, with `open` returning false both times.

@@ -140,8 +140,13 @@
     request->appendHttpHeaderWithKey("Origin", "https://" + uriHost(host.value_or("")));
     if (session) request->appendCookieWithKey("swap", *session);
 
+    const uint64_t mark = errorMark();
     const auto response = sendRequest(request);
-    if (!response) return false;
+    if (!response) {
+        // 0 when the exchange set no code of its own: an older one would name the wrong cause.
+        AgentLog("Websocket open failed, no response (%d)", errorSetSince(mark) ? error() : 0);
+        return false;
+    }
     if (response->code() != 101) {
         AgentLog("Websocket open failed, response code (%lu)",
                  static_cast<unsigned long>(response->code()));
@@ -161,8 +166,18 @@
     }
     const auto* accept = headerNamed(response, "Sec-WebSocket-Accept");
     // An empty expected value means the constructor could not draw a key, so no answer matches.
-    if (!accept || expectedServerSecKey_.empty() || *accept != expectedServerSecKey_) {
-        AgentLog("Websocket open failed, \"Sec-WebSocket-Accept\" value invalid");
+    if (expectedServerSecKey_.empty()) {
+        AgentLog("Websocket open failed, \"Sec-WebSocket-Accept\" value invalid, "
+                 "no expected value to compare it with");
+        return false;
+    }
+    if (!accept) {
+        AgentLog("Websocket open failed, \"Sec-WebSocket-Accept\" value invalid, header absent");
+        return false;
+    }
+    if (*accept != expectedServerSecKey_) {
+        AgentLog("Websocket open failed, \"Sec-WebSocket-Accept\" value invalid (%s)",
+                 loggablePath(*accept).c_str());
         return false;
     }
 
@@ -171,6 +186,8 @@
     // weak_from_this is empty when no shared_ptr owns the object, for example one not made with
     // wss().
     if (!self) {
+        // The code alone would read like a refused host, though the server has accepted.
+        AgentLog("Websocket open failed, no shared_ptr owns the connection");
         fail(SocketErrorBadArgument);
         return false;
     }
@@ -289,20 +306,34 @@
             for (int i = 0; i < received; ++i) {
                 recvInData(buffer[i]);
                 if (frameRefused_) {
-                    AgentLog("Websocket frame refused, its message would pass %llu bytes",
-                             static_cast<unsigned long long>(kMaxReceivedMessage));
+                    AgentLog("Websocket frame refused, its message would pass %llu bytes "
+                             "(%llu assembled, %llu announced)",
+                             static_cast<unsigned long long>(kMaxReceivedMessage),
+                             static_cast<unsigned long long>(data_.size()),
+                             static_cast<unsigned long long>(frame_.payloadLength));
                     fail(SocketErrorMessageTooLarge);
                     return;
                 }
             }
         } else {
-            const int code = error();
+            // The end of the stream sets no code, and error() may then still hold the timeout of
+            // an earlier idle wait: 0 stands for no code from this pass.
+            const int code = errorSetSince(mark) ? error() : 0;
             // Only a timeout or interruption recorded during this pass repeats; end of stream or
             // any other error ends the reader.
-            const bool repeat = errorSetSince(mark) &&
-                                (code == SocketErrorTimeout || code == SocketErrorInterrupted);
+            const bool repeat = code == SocketErrorTimeout || code == SocketErrorInterrupted;
             if (!repeat) {
-                AgentLog("Websocket running issue (%d)", code);
+                if (code == 0) {
+                    AgentLog("Websocket running issue (0), the stream ended");
+                } else {
+                    AgentLog("Websocket running issue (%d)", code);
+                }
+                // Between two messages the parser holds nothing; anything it holds here never
+                // reaches the message handler.
+                if (frame_.headerStarted || frame_.receivedCount > 0 || !data_.empty()) {
+                    AgentLog("Websocket ended inside a message, %llu payload bytes not delivered",
+                             static_cast<unsigned long long>(data_.size()));
+                }
                 return;
             }
         }
@@ -387,7 +418,8 @@
     const std::string payload = data_.substr(std::min(frameStart_, data_.size()));
     // A single byte cannot hold a status code: logged and ignored, and the reader goes on.
     if (payload.size() == 1) {
-        AgentLog("Websocket handle close frame failed.");
+        AgentLog("Websocket handle close frame failed. "
+                 "Its one-byte payload holds no status code.");
         return;
     }
     uint16_t code = 0;
